In PlaneUpgradeVariantGroup, the code that reads an entry of a variant, skin target or group list by its int index is written out again in each function that needs it. Every copy repeats the cast to std::size_t, and several also repeat the bounds test or the missing-entry test. The two searches for a first matching variant are the same loop as well. Please state these rules once, so that a later change cannot leave one copy behaving differently. Results for negative, too large and missing entries must stay as they are, and so must the public interface.

The lists in this class hold eng::Ref entries and are addressed with int indices, so each read has to deal with an index outside the list, a cast to std::size_t and an entry that may be missing. GetVariantTarget does all of this for _variantTargets, and TryGetVariantGroup does the same for groups with the condition written the other way round. GetValidVariantIndex has a third version for its preferred index, and the loops and the final reads of ActivateVariant and GetActivePlaneVariant repeat the cast. Nothing is wrong in any single copy. The weakness is that one rule has several spellings, and a reader has to compare them to find out that they agree.

The common rule is simple: an index outside the list and a missing entry both give a null pointer. I put it in a small template, EntryAt, in the anonymous namespace beside kFuelLevelsPerTier. It has to be a template because the lists hold three different types: eng::GameObject, PlaneSkinTargets and PlaneUpgradeVariantGroup. Keeping it local to the source file means that the header does not change, and neither does anything that callers compile against.

GetValidVariantIndex and GetActiveVariantIndex share a second pattern. Both walk the list from 0, skip missing entries and return -1 when nothing fits. They differ only in the condition: the first accepts any existing entry, while the second also wants activeSelf() to be true. FirstEntryWhere holds that loop, and each function passes its own condition. I considered leaving the two loops alone, since a helper with two users is a modest gain. However, the rules about missing entries and about -1 are exactly what the two functions must agree on, because the shop's upgrade swap uses both on the same variant list.

Another option is to let GetActiveVariantIndex and GetValidVariantIndex call std::find_if on the vector. That would return an iterator, which each function would have to convert back into an int index or -1, so the duplication would only move. Calling vector::at is no better, because it throws for a bad index where this code wants null.

Take a list of three variants whose entry 2 is missing. With preferredIndex 2, GetValidVariantIndex passes the bounds test today, finds the Ref empty and scans from the start, so it returns 0 when entry 0 exists. With the helpers, EntryAt returns null for index 2 and FirstEntryWhere also returns 0. With preferredIndex 5, the present bounds test fails before the vector is indexed. EntryAt makes the same test first, so the vector is not read out of range and the answer is again 0.

For the active search, take entry 0 switched off, entry 1 missing and entry 2 switched on. The present loop returns 2, and the shared loop does too, because it checks that the entry exists before it calls the condition. In TryGetVariantGroup, a planeIndex of 4 with two groups leaves group null today. EntryAt gives the same null, so the code that follows starts from the same state, and the separate assignment of nullptr is no longer needed.

One detail needs care. The last line of GetActivePlaneVariant goes through Ref's own arrow operator today, which aborts with a message on an absent object, whereas EntryAt hands back a plain pointer without that check. This is safe because GetValidVariantIndex returns either -1, which leaves the function just before, or the index of an existing entry. Only the skin targets are looked up in between, and that lookup destroys nothing. The comment above that line therefore stays true. In ActivateVariant both reads already use get(), so they keep the same kind of pointer.

Tests should pin the edges rather than the helpers, which are private to the file. The existing expectations cover much of this: GetVariantTarget gives null for -1 and 3, and ActivateVariant(7, ...) shows the last of three variants. Useful additions would be a missing preferred entry falling back to the first existing one, a list with only missing entries giving -1 from both searches, and an active variant found behind a missing entry. All of these should hold before and after the change, since no result is meant to move.

@@ -21,11 +21,28 @@
 namespace {
 // Each full 6 Fuel levels raise the look by one variant.
 constexpr int kFuelLevelsPerTier = 6;
+
+// The object behind entry `index` of a list; null for an index outside the list and for a missing
+// entry.
+template <class T>
+T* EntryAt(const std::vector<eng::Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the first existing entry that `accept` takes; -1 when there is none.
+template <class T, class Accept>
+int FirstEntryWhere(const std::vector<eng::Ref<T>>& list, Accept accept) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const T* entry = EntryAt(list, i);
+    if (entry && accept(*entry)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 PlaneSkinTargets* PlaneUpgradeVariantGroup::GetVariantTarget(int index) const {
-  if (index < 0 || index >= static_cast<int>(_variantTargets.size())) return nullptr;
-  return _variantTargets[static_cast<std::size_t>(index)].get();
+  return EntryAt(_variantTargets, index);
 }
 
 ArmoryDataSaver* PlaneUpgradeVariantGroup::GetArmorySave(const shopmanager* shop, ArmoryDataSaver* fallback) {
@@ -45,9 +62,7 @@
 bool PlaneUpgradeVariantGroup::TryGetVariantGroup(const std::vector<eng::Ref<PlaneUpgradeVariantGroup>>& groups,
                                                   eng::Transform* planeRoot, int planeIndex,
                                                   PlaneUpgradeVariantGroup*& group) {
-  group = nullptr;
-  if (planeIndex >= 0 && planeIndex < static_cast<int>(groups.size()))
-    group = groups[static_cast<std::size_t>(planeIndex)].get();
+  group = EntryAt(groups, planeIndex);
   // A listed group that belongs to another object is not this plane's.
   if (group && planeRoot && group->gameObject() != planeRoot->gameObject()) group = nullptr;
   // This search serves both a plane without a list entry and one whose entry was just rejected.
@@ -78,23 +93,15 @@
 
 int PlaneUpgradeVariantGroup::GetValidVariantIndex(const std::vector<eng::Ref<eng::GameObject>>& variants,
                                                    int preferredIndex) {
-  const int count = static_cast<int>(variants.size());
-  if (preferredIndex >= 0 && preferredIndex < count && variants[static_cast<std::size_t>(preferredIndex)])
-    return preferredIndex;
+  if (EntryAt(variants, preferredIndex)) return preferredIndex;
   // The search restarts at 0 and does not look for the nearest entry: if 3 is missing and 0 and 2
   // exist, the answer is 0.
-  for (int i = 0; i < count; ++i)
-    if (variants[static_cast<std::size_t>(i)]) return i;
-  return -1;
+  return FirstEntryWhere(variants, [](const eng::GameObject&) { return true; });
 }
 
 int PlaneUpgradeVariantGroup::GetActiveVariantIndex(const std::vector<eng::Ref<eng::GameObject>>& variants) {
-  for (int i = 0; i < static_cast<int>(variants.size()); ++i) {
-    const eng::GameObject* variant = variants[static_cast<std::size_t>(i)].get();
-    // Only the variant's own switch counts, so one under an inactive parent still qualifies.
-    if (variant && variant->activeSelf()) return i;
-  }
-  return -1;
+  // Only the variant's own switch counts, so one under an inactive parent still qualifies.
+  return FirstEntryWhere(variants, [](const eng::GameObject& variant) { return variant.activeSelf(); });
 }
 
 eng::Transform* PlaneUpgradeVariantGroup::ActivateVariant(int variantIndex, eng::Transform* planeRoot,
@@ -108,8 +115,8 @@
   if (chosen < 0) return planeRoot;
   // One pass switches every other variant off, so two looks are not shown on top of each other.
   for (int i = 0; i < count; ++i)
-    if (eng::GameObject* variant = _variants[static_cast<std::size_t>(i)].get()) variant->SetActive(i == chosen);
-  eng::GameObject* shown = _variants[static_cast<std::size_t>(chosen)].get();
+    if (eng::GameObject* variant = EntryAt(_variants, i)) variant->SetActive(i == chosen);
+  eng::GameObject* shown = EntryAt(_variants, chosen);
   if (planeRoot) SetLayerRecursively(shown, planeRoot->gameObject()->layer());
   // This may be null; ApplyPlaneSkin then falls back to its caller's renderer lists.
   targets = GetVariantTarget(chosen);
@@ -166,5 +173,5 @@
   if (index < 0) return nullptr;
   targets = group->GetVariantTarget(index);
   // GetValidVariantIndex returns only existing entries, so the entry is used without a null check.
-  return group->_variants[static_cast<std::size_t>(index)]->transform();
+  return EntryAt(group->_variants, index)->transform();
 }
